The modal tests only ever load one dialog, so nothing here checks what happens when several are open together, such as a confirmation over a menu dialog. ModalBlocker promises that the topmost shown blocker wins. Please cover overlapping dialogs, both within one canvas and across canvases with different sort orders. The tests should establish which dialog takes or swallows a press, that closing dialogs from the top gives presses back one layer at a time, and that turning off only the upper blocker leaves the lower one in charge. The existing single-dialog checks must stay.

The ModalBlocking scene contains exactly one node with a ModalBlocker, /Menu/Dialog. The table reflects that. ModalCase has a bool dialogShown that says whether this one dialog is up, and a bool blocked that the loop turns into either &node("/Menu/Dialog") or nullptr. With that shape, no case can describe two dialogs, and no case can say which of two dialogs swallowed a press.

That matters because ModalBlocker documents a rule for this situation: when several blockers are shown, the topmost one, meaning the last one drawn, wins. A hit test that took the first blocker it found would break that rule and would still pass every modal case here, since first and last are the same node when there is only one. In a game, the effect would be a confirmation whose buttons are dead while the dialog beneath it still reacts.

"Last one drawn" has two parts, just like the ranking of ordinary nodes. Within a canvas it is tree order, and between canvases it is sortOrder. One extra dialog could only pin one of these, so I want two. Confirm goes last in the Menu canvas, after Dialog and Later. Alert goes in the Top canvas, which has sortOrder 3 but comes first in the JSON. If blockers were ranked by tree order alone, Confirm would beat Alert, so the Alert cases separate the two readings.

I extend the existing scene instead of adding a second fixture. The new dialogs start hidden, so the tests that rely on only Dialog being open begin from the same state as before. A separate fixture would repeat Play, Hud and Dialog and would need its own case struct and loop. A dialog's JSON is now needed three times, so it becomes a helper next to button(), with a flag for whether the dialog starts shown and one child placed inside the panel.

The positions are chosen so that one point lies in all three panels. Dialog covers 800 to 1400 by 300 to 700, Confirm covers 1200 to 1700 by 500 to 800, and Alert covers 1300 to 1900 by 600 to 900. The point 1350, 650 is therefore inside each of them and on none of their buttons. What it hits depends purely on which dialogs are shown, which is exactly the ranking I want to test.

For the table, dialogShown becomes a list of the dialogs to show, and blocked becomes blockedBy, the path of the dialog expected to swallow the press. The nine existing cases translate directly: true becomes a list holding only Dialog, false becomes an empty list, and a blocked press names Dialog. Their points and expected nodes do not move, so no check is lost.

Take the point 1000, 550, the centre of Ok. Today its only case has dialogShown set to true and expects /Menu/Dialog/Ok with no blocker. That case stays. With Dialog and Confirm both shown, the same point must give no node and name Confirm as the blocker, even though Confirm's panel starts at x 1200 and does not cover Ok at all. The present struct has no way to write that expectation down.

The shared point works the other way round. With Dialog alone, 1350, 650 gives Dialog; with Confirm added it gives Confirm; with Alert added as well it gives Alert. In all three cases blockedBy is null, because the press lands on the winning blocker's own panel. A wrong winner would show up as a null node and an unexpected blocker.

All cases share one loaded scene, so each one has to set the state of every dialog, not just the ones it mentions. The fixture gets a small method that hides all three and then shows the given ones. Hiding first keeps it simple, because there is no need to search the list for each dialog, and a case cannot inherit an open dialog from the case before it.

While the loop is being reworked, it also checks overUi(). HitResult defines it as having a node or a blocker, and the comment on ModalCase already explains why the difference from empty screen matters to whatever is behind the UI. The expected value follows from the two paths in the case, so this needs no extra column.

The table only asks the hit test. Real taps should follow the same rule, so a separate test opens all three dialogs and works downwards through Dismiss, Yes, Ok and Play. At each step only the first remaining button may be reachable, and after tapping it and every button below it, exactly one click from that button must have been recorded. Then its dialog is hidden and the next layer gets its turn. This also shows that swallowed taps are not delivered later, since the record is cleared after each step.

That loop deliberately skips buttons whose dialog is already closed. UiSystem documents a missing screen rectangle for nodes that are not under an enabled canvas, but it does not spell out what a hidden node gets, and the test has no need to depend on that. Starting the inner loop at the current layer means centre() is only asked about shown buttons.

The last case is a blocker disabled as a component while its panel stays visible. The existing test shows that this lifts the block when there is only one dialog. With two, Dialog should take over: Ok becomes reachable again, Yes is swallowed because it lies outside Dialog, and a press at 350, 300 over Play names Dialog as the blocker. I avoid the area where Confirm's panel covers Dialog, because the documentation does not clearly say whether a covering node outside the blocker swallows the press or lets it through to the dialog below.

Everything expected here follows from the documented contracts of ModalBlocker, HitResult and UiSystem::reachable, so the program itself should need no change. If one of the new checks did fail, it would point at a real departure from the topmost-blocker rule, and the right response would be to fix the hit test and leave the expectation alone.

@@ -2,10 +2,13 @@
  * Builds scenes of overlapping buttons and asks the UI which node lies under a point, which widget
  * would receive a press there and whether a modal dialog swallows it. Candidates are ranked by
  * canvas sortOrder first and by tree order within a canvas. A shown modal blocker overrides that
- * ranking and lets through only hits on itself and its children. The scenes are written as JSON by
- * a small helper, and the tables give points in window pixels.
+ * ranking and lets through only hits on itself and its children. When several are shown, the
+ * topmost of them by that same ranking is the one that blocks. The scenes are written as JSON by
+ * small helpers, and the tables give points in window pixels.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/modal_blocker.h"
@@ -20,6 +23,15 @@
                    const std::string& extra = "") {
   return std::string("{\"name\": \"") + name + "\"" + extra + ", \"components\": [" +
          placedAt(x, y, w, h) + ", {\"type\": \"Image\"}, {\"type\": \"Button\"}]}";
+}
+
+// Writes a dialog as JSON: a panel with an image and a modal blocker, and one child node inside it,
+// which is placed relative to the panel.
+std::string modalDialog(const char* name, float x, float y, float w, float h, bool shown,
+                        const std::string& child) {
+  return std::string("{\"name\": \"") + name + "\", \"shown\": " + (shown ? "true" : "false") +
+         ", \"components\": [" + placedAt(x, y, w, h) +
+         ", {\"type\": \"Image\"}, {\"type\": \"ModalBlocker\"}], \"children\": [" + child + "]}";
 }
 
 // Three buttons share the rect at 200, 700, one in each canvas, and three nodes share the one at
@@ -118,55 +130,95 @@
   EXPECT_EQ(ui.topmostAt({130, 140}), nullptr);
 }
 
-// The dialog covers 800 to 1400 by 300 to 700, with Ok inside it at 900, 500. Hud is in a higher
-// canvas and Later follows the dialog in the tree, so both would win by order alone.
+constexpr const char* kDialog = "/Menu/Dialog";
+constexpr const char* kConfirm = "/Menu/Confirm";
+constexpr const char* kAlert = "/Top/Alert";
+
+// Three dialogs overlap, and the point 1350, 650 lies in all of them but on none of their buttons:
+//   Dialog   800 to 1400 by 300 to 700, with Ok at 900, 500
+//   Confirm  1200 to 1700 by 500 to 800, with Yes at 1500, 600
+//   Alert    1300 to 1900 by 600 to 900, with Dismiss at 1700, 700
+// Only Dialog is shown at first. Hud is in a higher canvas and Later follows Dialog in the tree, so
+// both would win over it by order alone. Confirm comes last in the tree, while Alert is in the
+// higher canvas, which is listed first: only the canvas order puts Alert above Confirm.
 class ModalBlocking : public UiTest {
  protected:
   void SetUp() override {
     load(std::string(R"({"nodes": [
       {"name": "Top", "components": [{"type": "Canvas", "sortOrder": 3}], "children": [)") +
-         button("Hud", 1600, 50, 200, 100) + R"(]},
+         button("Hud", 1600, 50, 200, 100) + "," +
+         modalDialog("Alert", 1300, 600, 600, 300, false, button("Dismiss", 400, 100, 100, 100)) +
+         R"(]},
       {"name": "Menu", "components": [{"type": "Canvas"}], "children": [)" +
-         button("Play", 200, 200, 300, 200) + "," + button("BehindOk", 900, 550, 100, 100) +
-         R"(,
-        {"name": "Dialog", "components": [)" +
-         placedAt(800, 300, 600, 400) + R"(, {"type": "Image"}, {"type": "ModalBlocker"}],
-         "children": [)" +
-         button("Ok", 100, 200, 200, 100) + R"(]},
+         button("Play", 200, 200, 300, 200) + "," + button("BehindOk", 900, 550, 100, 100) + "," +
+         modalDialog("Dialog", 800, 300, 600, 400, true, button("Ok", 100, 200, 200, 100)) + R"(,
         {"name": "Later", "components": [)" +
-         placedAt(100, 800, 200, 100) + R"(, {"type": "Image"}]}]}]})");
+         placedAt(100, 800, 200, 100) + R"(, {"type": "Image"}]},)" +
+         modalDialog("Confirm", 1200, 500, 500, 300, false, button("Yes", 300, 100, 100, 100)) +
+         "]}]}");
+  }
+
+  // Shows the given dialogs and hides the others.
+  void showOnly(const std::vector<const char*>& dialogs) {
+    for (const char* path : {kDialog, kConfirm, kAlert}) node(path).setShown(false);
+    for (const char* path : dialogs) node(path).setShown(true);
   }
 };
 
 struct ModalCase {
   const char* why;
-  bool dialogShown;
+  std::vector<const char*> shown;  // the dialogs that are open; the others are hidden
   glm::vec2 point;
   const char* topmost;
   // A blocked press has no node but names the blocker. That tells it from a press on empty screen,
-  // which has neither and may go to whatever is behind the UI.
-  bool blocked;
+  // which has neither and may go to whatever is behind the UI. Null: not blocked.
+  const char* blockedBy;
 };
 
 TEST_F(ModalBlocking, ADialogSwallowsEveryPressOutsideItself) {
   const ModalCase cases[] = {
-      {"a button behind the dialog is blocked", true, {350, 300}, nullptr, true},
-      {"the dialog's own button works", true, {1000, 550}, "/Menu/Dialog/Ok", false},
-      {"the dialog's bare panel takes the press", true, {1300, 350}, "/Menu/Dialog", false},
-      {"a node drawn after the dialog is blocked too", true, {200, 850}, nullptr, true},
-      {"so is a higher canvas", true, {1700, 100}, nullptr, true},
-      {"empty screen is swallowed", true, {1800, 1000}, nullptr, true},
-      {"hidden dialog: the button behind works", false, {350, 300}, "/Menu/Play", false},
-      {"hidden dialog: the higher canvas works", false, {1700, 100}, "/Top/Hud", false},
-      {"hidden dialog: empty screen is not the UI's", false, {1800, 1000}, nullptr, false},
+      {"a button behind the dialog is blocked", {kDialog}, {350, 300}, nullptr, kDialog},
+      {"the dialog's own button works", {kDialog}, {1000, 550}, "/Menu/Dialog/Ok", nullptr},
+      {"the dialog's bare panel takes the press", {kDialog}, {1300, 350}, kDialog, nullptr},
+      {"a node drawn after the dialog is blocked too", {kDialog}, {200, 850}, nullptr, kDialog},
+      {"so is a higher canvas", {kDialog}, {1700, 100}, nullptr, kDialog},
+      {"empty screen is swallowed", {kDialog}, {1800, 1000}, nullptr, kDialog},
+      {"hidden dialog: the button behind works", {}, {350, 300}, "/Menu/Play", nullptr},
+      {"hidden dialog: the higher canvas works", {}, {1700, 100}, "/Top/Hud", nullptr},
+      {"hidden dialog: empty screen is not the UI's", {}, {1800, 1000}, nullptr, nullptr},
+
+      // The shared point goes to whichever open dialog is on top.
+      {"shared point, one dialog", {kDialog}, {1350, 650}, kDialog, nullptr},
+      {"shared point, two dialogs", {kDialog, kConfirm}, {1350, 650}, kConfirm, nullptr},
+      {"shared point, all three", {kDialog, kConfirm, kAlert}, {1350, 650}, kAlert, nullptr},
+
+      // Confirm does not cover Ok, so only its blocker can keep the press away.
+      {"the lower dialog's button is blocked",
+       {kDialog, kConfirm},
+       {1000, 550},
+       nullptr,
+       kConfirm},
+      {"the upper dialog names itself on empty screen",
+       {kDialog, kConfirm},
+       {1800, 1000},
+       nullptr,
+       kConfirm},
+      {"the higher canvas's dialog blocks both others where they overlap",
+       {kDialog, kConfirm, kAlert},
+       {1250, 550},
+       nullptr,
+       kAlert},
+      {"a dialog blocks its own canvas too", {kAlert}, {1700, 100}, nullptr, kAlert},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Set for every case, because all of them share one loaded scene.
-    node("/Menu/Dialog").setShown(c.dialogShown);
+    showOnly(c.shown);
     const HitResult hit = ui.hitTest(c.point);
     EXPECT_EQ(hit.node, c.topmost ? &node(c.topmost) : nullptr);
-    EXPECT_EQ(hit.blockedBy, c.blocked ? &node("/Menu/Dialog") : nullptr);
+    EXPECT_EQ(hit.blockedBy, c.blockedBy ? &node(c.blockedBy) : nullptr);
+    // A swallowed press counts as the UI's, although no node took it.
+    EXPECT_EQ(hit.overUi(), c.topmost != nullptr || c.blockedBy != nullptr);
   }
 }
 
@@ -190,6 +242,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ModalBlocking, ClosingStackedDialogsFreesOneLayerAtATime) {
+  struct Layer {
+    const char* dialog;  // null: the menu itself
+    const char* button;
+  };
+  // From the top down.
+  const Layer layers[] = {{kAlert, "/Top/Alert/Dismiss"},
+                          {kConfirm, "/Menu/Confirm/Yes"},
+                          {kDialog, "/Menu/Dialog/Ok"},
+                          {nullptr, "/Menu/Play"}};
+  showOnly({kDialog, kConfirm, kAlert});
+  std::vector<std::string> clicked;
+  for (const auto& layer : layers) {
+    component<Button>(layer.button).addClickListener([&clicked, name = layer.button] {
+      clicked.push_back(name);
+    });
+  }
+  for (std::size_t top = 0; top < std::size(layers); ++top) {
+    SCOPED_TRACE(layers[top].button);
+    // The layers above are closed by now, so only the buttons still shown are tried.
+    for (std::size_t i = top; i < std::size(layers); ++i) {
+      EXPECT_EQ(ui.reachable(node(layers[i].button)), i == top);
+      tap(centre(layers[i].button));
+    }
+    EXPECT_EQ(clicked, std::vector<std::string>{layers[top].button});
+    clicked.clear();
+    if (layers[top].dialog) node(layers[top].dialog).setShown(false);
+  }
+}
+
 TEST_F(ModalBlocking, AModalDisabledAsAComponentBlocksNothing) {
   // Only the blocker is turned off and the dialog's panel stays shown. The point is left of the
   // panel, which starts at 800, so nothing is drawn over Play there.
@@ -197,5 +279,18 @@
   EXPECT_EQ(ui.topmostAt({350, 300}), &node("/Menu/Play"));
 }
 
+TEST_F(ModalBlocking, ADisabledUpperBlockerLeavesTheLowerOneInCharge) {
+  showOnly({kDialog, kConfirm});
+  EXPECT_FALSE(ui.reachable(node("/Menu/Dialog/Ok")));
+  node(kConfirm).getComponent<ModalBlocker>()->setEnabled(false);
+  // Confirm's panel is still shown, but it does not cover Ok. Yes lies outside Dialog, so it is
+  // now Dialog that swallows a press there.
+  EXPECT_TRUE(ui.reachable(node("/Menu/Dialog/Ok")));
+  EXPECT_FALSE(ui.reachable(node("/Menu/Confirm/Yes")));
+  const HitResult hit = ui.hitTest({350, 300});
+  EXPECT_EQ(hit.node, nullptr);
+  EXPECT_EQ(hit.blockedBy, &node(kDialog));
+}
+
 }  // namespace
 }  // namespace qv::ui::testing
